The Pyro and Hydro entry tests pin down each damage entry's skill multiplier and hit, but do not check that an entry gives the same numbers on both kinds of attribute graph. The optimizers use one kind and the calculator's breakdown the other, so a difference would make the two disagree. For every character in the fixture, please check that both kinds agree on a real level-90 set-up, at constellations 0 and 6.

The header comment sets out what this file promises: the "技能倍率" contributions match the game's parameters, and the hit has the fixture's skill type, element and kind. That says nothing about the other factors an entry may add, such as flat extra damage or a bonus. It also says nothing about which graph the entry runs on. `PositionsOutsideTheListFail` fills from a bare `SimpleGraph g`, and the multiplier test probably does the same, though I still have to confirm that.

The gap matters because `fill_damage_entry` takes an `Attribute&`, and the program has two implementations of it. `SimpleGraph` is the inner loop of the optimizers, while `ComplicatedGraph` keeps the labelled breakdown that is shown to the user. An entry that reads the graph depends on both giving the same value. Suppose an entry adds half of total HP as extra damage. On a graph that nobody has built, total HP is 0, so the entry adds 0 and any disagreement stays hidden. On a built set-up with 10000 HP it adds 5000, and a wrong value from either graph shows up.

I could run the existing multiplier check a second time on a `ComplicatedGraph`, but with a bare graph that would mostly compare zeros, and it would cover a single label. A separate test suits this better. It takes the character names from the fixture, builds both graphs through the `build` helper from a `Scenario`, fills the same entry on each, and compares `total` for all `kFactorCount` factors as well as the three fields of the `HitSpec`. No expected numbers are needed, because one graph serves as the reference for the other. Constellation 6 is included next to 0 because constellations are a likely place for an entry to gain extra terms.

The tolerance needs some care. The two graphs may add the same terms in a different order, so exact equality would be too strict for values in the thousands, and a fixed 1e-9 could be as well. I use `1e-9 * (1.0 + std::abs(want))`. For an expected 0 that allows 1e-9, and for an expected 5000 it allows about 5e-6, which is far below any real disagreement. `std::abs` on doubles comes from `<cmath>`, which the file already includes.

Each entry gets freshly built graphs, so nothing one entry reads or settles can affect the next. The test also requires total HP to be above zero, because otherwise two empty graphs would agree and the comparison would prove nothing. The skill options stay at `ConfigValue{}`, as in the neighbouring tests, so entries are compared in their default form. Failure messages give the character, constellation, entry and factor number, which is enough to find the contribution that differs. The header comment gains a sentence so that it also describes the comparison of the two graph kinds.

@@ -2,7 +2,8 @@
 // its "技能倍率" contributions must be the game's parameters (rounded half up to
 // 4 decimals, times the entry's factor) on the right scaling, and its hit the
 // skill type, element and kind of the fixture, which was written from the
-// game's talent labels (gen_tables.py).
+// game's talent labels (gen_tables.py). On a built set-up, both graph kinds
+// must make an entry add the same numbers and ask for the same hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,37 @@
   EXPECT_EQ(checked, 2 * total);
 }
 
+// Entries may read the graph, so the set-up is a real one: on an empty graph
+// every attribute is zero and a difference between the kinds would not show.
+TEST(PyroHydroEntries, BothGraphKindsFillEveryEntryAlike) {
+  const nlohmann::json fixture = load_fixture();
+  for (const auto& item : fixture.items()) {
+    const std::string id = item.key();
+    for (int constellation : {0, 6}) {
+      const Scenario s{character_named(id), constellation};
+      const CharacterCommon c = s.character();
+      for (std::size_t i = 0; i < c.data->entries.size(); ++i) {
+        const std::string where =
+            id + " C" + std::to_string(constellation) + " " + std::string(c.data->entries[i].id);
+        SimpleGraph simple;
+        ComplicatedGraph complicated;
+        build(simple, s);
+        build(complicated, s);
+        RecordingBuilder from_simple, from_complicated;
+        const HitSpec h1 = fill_damage_entry(c, simple, static_cast<int>(i), ConfigValue{}, from_simple);
+        const HitSpec h2 = fill_damage_entry(c, complicated, static_cast<int>(i), ConfigValue{}, from_complicated);
+        EXPECT_GT(simple.total_hp(), 0.0) << where;
+        for (int f = 0; f < kFactorCount; ++f) {
+          const double want = from_simple.total(static_cast<Factor>(f));
+          EXPECT_NEAR(from_complicated.total(static_cast<Factor>(f)), want, 1e-9 * (1.0 + std::abs(want)))
+              << where << " factor " << f;
+        }
+        EXPECT_TRUE(h1.skill == h2.skill && h1.element == h2.element && h1.kind == h2.kind) << where;
+      }
+    }
+  }
+}
+
 TEST(PyroHydroEntries, PositionsOutsideTheListFail) {
   for (const char* id : {"Amber", "Zelo", "Mualani"}) {
     const CharacterCommon c = create_character(character_named(id), 90, false, 0, 9, 9, 9);
